The workspace tests build their rig with the default undo storage, so they check the canvas only while undo images are kept as files. The command-line tool keeps just the newest picture in memory, and a wrong canvas there would go unnoticed.

Please run the canvas cut, fit-to-width margin, placement and part-versus-whole scaling tests under both storages, with their checks unchanged. They may appear under new names that say which storage was used. Please also check that an image step reaches the working image in both storages, and that undo images appear on disk only when the history keeps files.

The four tests I want to widen all open with `WorkspaceRig rig;`. The rig's constructor takes a folder override and an `UndoStorage`, and the storage defaults to `UndoStorage::Files`. Each of these tests therefore exercises only the storage that writes numbered undo images. The other value, `UndoStorage::NewestInMemory`, is what the command-line tool uses, and none of the four selects it.

This matters because the working image is scaled from whatever the undo history hands over as the newest picture. `UndoHistory.h` promises that a picture loaded from a file gives the same pictures in either storage. The four tests are a natural place to hold the program to that promise, because they compare the canvas with known pixels or with a cut of the whole picture.

I make the storage a test parameter instead of copying the bodies. A copy of `FitToWidthLeavesMarginAboveAndBelow` for memory storage would repeat the same setup and expectations, and the two copies could drift apart. With `TEST_P` there is one body, and the only difference is the constructor call `WorkspaceRig rig({}, GetParam());`. The empty first argument keeps the rig's own temporary folder, which is also what the default gives.

A loop over both storages inside each test would be shorter still, but a failure would then not say which storage it came from unless every check carried a trace. An `ASSERT_` failure in the first round would also hide the second. Separate parameterised runs avoid both problems. I give the parameter a readable name, because a scoped enum value otherwise shows up as a bare index in the test name.

For the fit-to-width test, the present lines give one run, `WorkspaceTest.FitToWidthLeavesMarginAboveAndBelow`, with files. The new lines give two runs, `BothStorages/WorkspaceStorageTest.FitToWidthLeavesMarginAboveAndBelow/Files` and the same name ending in `/NewestInMemory`. Both set the margin colour to `QColor(10, 200, 30)`, load the 640×480 gradient and go through the same body. The change of name is the one visible cost: a filter that spells out the old full name of one of these four tests no longer matches it.

The part-versus-whole test deserves the parameter most. It takes its reference picture from `*rig.undo.LoadNewestUndoImage()`, so with `NewestInMemory` it also requires that the history can still hand over the whole picture after a load. The fixture is a PNG, and `ScalablePicture` decodes such a file whole, so no reduced JPEG decode can make the reference differ from what is scaled. The expected pixels should therefore be identical in both storages.

Sharing the canvas checks still leaves the storages' own difference unpinned. If the parameter were ignored somewhere and both runs used files, the four tests would pass twice and prove nothing new. I therefore add one case that loads a picture, records an image step and then looks at the folder. With `Files`, `undoImagePath(0)` and `undoImagePath(1)` must exist, and with `NewestInMemory` neither may. It also compares `keepsFiles()` with the parameter.

In that case I call `finishWriting()` before looking at the disk, because undo image 0 is written on its own thread and a check made too early could miss it. The step's result is a solid `QColor(200, 40, 10)` image of 640×480, which cannot be confused with the gradient that was loaded. The working image must equal that result resized to `workingSize()`. A history that kept serving the loaded picture after the step would fail there, since the gradient runs from dark at one corner to bright at the other. I compare with `Resampler::resize` and not with a hand-written colour, so the case assumes nothing about rounding.

I leave the number of undo images out of the new case. In memory storage the count covers pictures that are no longer kept, so checking it would pin bookkeeping and not the pictures or the files. The case also makes no claim about undo in memory storage: only the newest picture is kept there, and taking steps back is not what that storage is for.

The fixture class and the function that names the parameter go into the file's unnamed namespace next to `pixelAt`, so they cannot clash with another test file. The instantiation follows directly after the namespace, which googletest allows even though the test bodies come later. No new include is needed, since the rig's header brings in `UndoHistory.h` and the file already includes `QFile` and the resampler. The comment at the top of the file gains a sentence about the repeated runs, so that a reader knows why some tests take their storage from `GetParam()`.

@@ -4,7 +4,8 @@
  * of the working image at the offset. It also covers the margin and placement when the cut falls
  * short, undo of image and layer steps, and the reduced working view. Each test builds its own
  * rig, loads a gradient picture and then drives geometry, compose and rebuild calls by hand,
- * checking the images pixel by pixel.
+ * checking the images pixel by pixel. The WorkspaceStorageTest cases run once for each undo
+ * storage, since the canvas must not depend on where the undo images are kept.
  */
 #include "WorkspaceRig.h"
 #include "foundation/IniFile.h"
@@ -20,7 +21,22 @@
     return image.pixelColor(x, y);
 }
 
+// The parameter is where the rig's undo history keeps its images: in files, or only the newest in
+// memory as for the command-line tool.
+class WorkspaceStorageTest : public testing::TestWithParam<UndoStorage>
+{
+};
+
+// Names the storage in the test's name, in place of the parameter's index.
+std::string storageName(const testing::TestParamInfo<UndoStorage>& info)
+{
+    return info.param == UndoStorage::Files ? "Files" : "NewestInMemory";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, WorkspaceStorageTest,
+                         testing::Values(UndoStorage::Files, UndoStorage::NewestInMemory), storageName);
 
 TEST(WorkspaceTest, LoadingCoversTheCanvasCentredAndStartsAfresh)
 {
@@ -55,9 +71,28 @@
     EXPECT_EQ(rig.loader.lastLoadFolder(), rig.pictures.path() + QLatin1Char('/'));
 }
 
-TEST(WorkspaceTest, CanvasIsTheCutOfTheWorkingImageAtTheOffset)
-{
-    WorkspaceRig rig;
+TEST_P(WorkspaceStorageTest, AnImageStepIsShownAndReachesTheDiskOnlyWhenFilesAreKept)
+{
+    WorkspaceRig rig({}, GetParam());
+    rig.load(gradientPicture(640, 480));
+    // One plain colour, so the step's result cannot be taken for the loaded gradient.
+    QImage result(640, 480, QImage::Format_RGB888);
+    result.fill(QColor(200, 40, 10));
+    rig.imageStep(result, OperationId::Blur);
+    // Undo image 0 is written on a thread of its own; the files are looked for once it is done.
+    rig.undo.finishWriting();
+    const bool files = GetParam() == UndoStorage::Files;
+    EXPECT_EQ(rig.undo.keepsFiles(), files);
+    EXPECT_EQ(QFile::exists(rig.undo.undoImagePath(0)), files);
+    EXPECT_EQ(QFile::exists(rig.undo.undoImagePath(1)), files);
+    // In either storage the working image is made from the step's result.
+    const QSize size = rig.workspace.workingSize();
+    EXPECT_EQ(rig.workspace.workingImage(), Resampler::resize(result, size.width(), size.height()));
+}
+
+TEST_P(WorkspaceStorageTest, CanvasIsTheCutOfTheWorkingImageAtTheOffset)
+{
+    WorkspaceRig rig({}, GetParam());
     rig.load(gradientPicture(640, 480));
     const QImage& working = rig.workspace.workingImage();
     const QImage& canvas = rig.workspace.workspaceImage();
@@ -65,9 +100,9 @@
         EXPECT_EQ(pixelAt(canvas, p.x(), p.y()), pixelAt(working, p.x() + 94, p.y())) << p.x() << "," << p.y();
 }
 
-TEST(WorkspaceTest, FitToWidthLeavesMarginAboveAndBelow)
-{
-    WorkspaceRig rig;
+TEST_P(WorkspaceStorageTest, FitToWidthLeavesMarginAboveAndBelow)
+{
+    WorkspaceRig rig({}, GetParam());
     rig.options.marginColor = QColor(10, 200, 30);
     rig.load(gradientPicture(640, 480));
     WorkspaceGeometry& g = rig.geometry;
@@ -88,9 +123,9 @@
     EXPECT_EQ(pixelAt(canvas, 5, 250), rig.options.marginColor);
 }
 
-TEST(WorkspaceTest, PositionsBeyondThePictureArePlacedByThePlacementTable)
-{
-    WorkspaceRig rig;
+TEST_P(WorkspaceStorageTest, PositionsBeyondThePictureArePlacedByThePlacementTable)
+{
+    WorkspaceRig rig({}, GetParam());
     rig.options.marginColor = Qt::white;
     rig.options.placement = int(Placement::BottomRight);
     rig.load(gradientPicture(640, 480));
@@ -188,9 +223,9 @@
 
 // After a size click only the canvas's part is scaled; the canvas must be the same pixels as a cut
 // of the whole working image, also when the canvas is moved afterwards and when it reaches the edge.
-TEST(WorkspaceTest, TheCanvasIsTheSameWhetherItsPartOrTheWholeWasScaled)
-{
-    WorkspaceRig rig;
+TEST_P(WorkspaceStorageTest, TheCanvasIsTheSameWhetherItsPartOrTheWholeWasScaled)
+{
+    WorkspaceRig rig({}, GetParam());
     rig.load(gradientPicture(640, 480));
     WorkspaceGeometry& g = rig.geometry;
     const QImage picture = *rig.undo.LoadNewestUndoImage();
